The pack checks in this fuzz target handle a BIN/TBL pair as loose files. The thread comparison sits in two nested branches that each call pack again, the halves of a pair are read and compared separately, and the input is carried as spans and later copied only to be compared. This makes it hard to see which runs are compared, and easy to check one half and forget the other. Pack results and the input should be handled as whole pairs, with each existing check, its message and its strictness kept.

The unit this target reasons about is a pair: a BIN and its TBL, written together by pack and meaningful only together. The code has no notion of that. After the first pack it reads `new_DATA.BIN` into `one_bin` and `new_DATA.TBL` into `one_tbl`, then compares both with fresh reads joined by `||`. The last check of the round trip repeats the same shape with four `get_file` calls on the `new_new_DATA` and `new_DATA` files. A slip in one of these names would silently weaken a check, and a fuzz target gives no sign when that happens.

The thread comparison has a second problem, which is its control flow. The run with `kThreads` appears twice: once inside the branch where the single-threaded run succeeded, and once as the condition of the `else if`. The property is simple, namely that both runs agree on success and on output. The reader has to merge two branches to see that the second run always happens.

I want a small value type, `PairBytes`, that holds the two `Bytes` and has a defaulted `operator==`. The existing code already relies on `std::span`, so the language level is C++20 and the defaulted comparison is available, including the `!=` that the compiler derives from it. `get_pair` reads both halves from a stem, so `"new_DATA"` stands for `new_DATA.BIN` and `new_DATA.TBL`, and a comparison can no longer mix names from two pairs.

On top of that, `pack_pair` runs `pack_archive` on a stem and returns `std::optional<PairBytes>`: the pair it wrote, or empty when pack reports failure. The output name is always `new_` followed by the input stem, which matches both uses here, `DATA` to `new_DATA` and `new_DATA` to `new_new_DATA`. An optional fits because success and content are what the thread comparison needs, and the later tests such as `!packed` and `unpacked && !packed` still read correctly with an optional in place of a `bool`.

I considered a class that knows every name belonging to a stem, including the extraction directory and the replacement directory, with methods for each mode. That hides more than it saves. The unpack calls differ in how their result is judged, and a literal file name in a call is easy to read. The duplication that hurts is in reading and comparing pack output, so I stop there.

The two output files must still be deleted between the two runs. Without that, a run with threads that returned true but wrote nothing would leave the single-threaded files in place, and the comparison would pass on stale content. I keep the two `fs::remove` calls under `if (packed)` and say why in a comment. When the first run fails I delete nothing, as now, so the later check for output left behind by a failed pack can still see files from either run.

Take the outcomes one by one. If the single-threaded run succeeds and the threaded one fails, the present code stops with "pack fails with threads only"; the new code has `packed` set and `threaded` empty and stops with the same text. If only the threaded run succeeds, both stop with "pack succeeds with threads only". If both succeed with TBLs that differ in one byte, the present `||` is true through its second operand, and `threaded != packed` is true through the `tbl` member. If both fail, two empty optionals compare equal and the run goes on to the leftover check.

There is one small difference in timing. When only the threaded run succeeds, `pack_pair` reads its output before the disagreement is reported, whereas today the failure is raised straight away. That run ends as a finding either way, so I accept the extra read in exchange for one path through the helper.

The input side gets the same type. Today the halves are spans, and `tbl_copy` and `bin_copy` are built near the end because spans cannot be compared with what `get_file` returns. I build `input` once, write the files from it, and compare against it later. For the six bytes 02 00 AA BB CC DD, `tbl_length` is 2 and `at` is 2, so the present spans give a TBL of AA BB and a BIN of CC DD. With the new lines `tbl_end` is `data + 4`, the TBL covers `data + 2` up to it, and the BIN covers the rest, which is the same split. For an empty input both ranges are empty, as before.

The check that the inputs are untouched keeps two separate messages, "DATA.TBL changed" and "DATA.BIN changed", in that order. Comparing whole pairs would be shorter but would lose which file changed, and that is the first thing someone looking at a finding wants to know. With the spans gone, nothing here uses `std::span` by name, so its include goes too; `put_file` takes a span, and `Bytes` already converts to one where the replacement files are written.

The record count check can use `packed->tbl.size()` instead of asking the file system. At that point `packed` is known to hold a value, because `fuzz_fail` is `[[noreturn]]` and the line just before stops when unpack did its whole job and pack did not. The threaded pair on disk has also been shown equal to `packed`, so the size is the same number. With a TBL of 9 bytes the expected size is 8 both before and after. For the final repack I still read `new_DATA` back from disk rather than compare with `packed`, since that is what the present check does.

This code is itself the test, so no separate test goes with it. What needs confirming is that it compiles without warnings and that an existing corpus, if there is one, replays without new findings. It is also worth breaking each comparison on purpose for a moment, for example by altering one byte of `threaded->tbl` in a local build, to see that the expected message still appears.

@@ -17,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <span>
 #include <string>
 
 #include "archive/archive.h"
@@ -62,6 +61,26 @@
   }
 }
 
+// The contents of a BIN/TBL pair. The functions below name a pair by its
+// stem: "DATA" is DATA.BIN with DATA.TBL.
+struct PairBytes {
+  Bytes bin;
+  Bytes tbl;
+
+  bool operator==(const PairBytes&) const = default;
+};
+
+PairBytes get_pair(const std::string& stem) {
+  return {get_file(stem + ".BIN"), get_file(stem + ".TBL")};
+}
+
+// Packs the pair `stem` and reads back the pair that pack wrote, which has
+// "new_" before the stem. Empty when pack fails.
+std::optional<PairBytes> pack_pair(const std::string& stem, unsigned threads) {
+  if (!pack_archive(stem + ".BIN", stem + ".TBL", threads)) return std::nullopt;
+  return get_pair("new_" + stem);
+}
+
 void check_names(const std::set<std::string>& allowed) {
   for (const std::string& name : top_level_names()) {
     if (!allowed.count(name)) fuzz_fail("unexpected name in the scratch directory: " + name);
@@ -82,12 +101,12 @@
     tbl_length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
     at = 2;
   }
-  const std::span<const uint8_t> tbl(data + at, tbl_length);
-  const std::span<const uint8_t> bin(data + at + tbl_length, size - at - tbl_length);
+  const uint8_t* const tbl_end = data + at + tbl_length;
+  const PairBytes input{.bin = Bytes(tbl_end, data + size), .tbl = Bytes(data + at, tbl_end)};
 
   scratch_enter();
-  put_file("DATA.TBL", tbl);
-  put_file("DATA.BIN", bin);
+  put_file("DATA.TBL", input.tbl);
+  put_file("DATA.BIN", input.bin);
 
   const bool unpacked = unpack_archive("DATA.BIN", "DATA.TBL", 1);
   const std::map<int, Extracted> extracted = extracted_by_index("DATA");
@@ -100,24 +119,20 @@
     fuzz_fail(unpacked ? "check fails on a pair that unpack read whole, with its files"
                        : "check passes a pair that unpack could not read whole");
   }
-  const bool packed = pack_archive("DATA.BIN", "DATA.TBL", 1);
+  const std::optional<PairBytes> packed = pack_pair("DATA", 1);
   if (packed) {
-    const Bytes one_bin = get_file("new_DATA.BIN");
-    const Bytes one_tbl = get_file("new_DATA.TBL");
+    // The run with threads has to write its own pair, not find this one.
     fs::remove("new_DATA.BIN");
     fs::remove("new_DATA.TBL");
-    if (!pack_archive("DATA.BIN", "DATA.TBL", kThreads)) fuzz_fail("pack fails with threads only");
-    if (get_file("new_DATA.BIN") != one_bin || get_file("new_DATA.TBL") != one_tbl) {
-      fuzz_fail("pack writes another pair with threads");
-    }
-  } else if (pack_archive("DATA.BIN", "DATA.TBL", kThreads)) {
-    fuzz_fail("pack succeeds with threads only");
   }
+  const std::optional<PairBytes> threaded = pack_pair("DATA", kThreads);
+  if (packed && !threaded) fuzz_fail("pack fails with threads only");
+  if (!packed && threaded) fuzz_fail("pack succeeds with threads only");
+  if (threaded != packed) fuzz_fail("pack writes another pair with threads");
 
-  const Bytes tbl_copy(tbl.begin(), tbl.end());
-  const Bytes bin_copy(bin.begin(), bin.end());
-  if (get_file("DATA.TBL") != tbl_copy) fuzz_fail("DATA.TBL changed");
-  if (get_file("DATA.BIN") != bin_copy) fuzz_fail("DATA.BIN changed");
+  const PairBytes after = get_pair("DATA");
+  if (after.tbl != input.tbl) fuzz_fail("DATA.TBL changed");
+  if (after.bin != input.bin) fuzz_fail("DATA.BIN changed");
   check_names({"DATA.BIN", "DATA.TBL", "DATA/", "DATA_FILES/", "new_DATA.BIN", "new_DATA.TBL"});
   if (!packed && (fs::exists("new_DATA.BIN") || fs::exists("new_DATA.TBL"))) {
     fuzz_fail("a failed pack left new output behind");
@@ -125,7 +140,7 @@
   if (unpacked && !packed) fuzz_fail("pack failed on a pair that unpack read whole");
 
   if (unpacked) {
-    if (fs::file_size("new_DATA.TBL") != tbl_length / 8 * 8) {
+    if (packed->tbl.size() != tbl_length / 8 * 8) {
       fuzz_fail("the new TBL has another number of records");
     }
     if (!unpack_archive("new_DATA.BIN", "new_DATA.TBL", kThreads)) {
@@ -140,11 +155,9 @@
       }
     }
     offer_as_replacements(again, "new_DATA_FILES");
-    if (!pack_archive("new_DATA.BIN", "new_DATA.TBL", kThreads)) {
-      fuzz_fail("the new pair does not pack");
-    }
-    if (get_file("new_new_DATA.BIN") != get_file("new_DATA.BIN") ||
-        get_file("new_new_DATA.TBL") != get_file("new_DATA.TBL")) {
+    const std::optional<PairBytes> repacked = pack_pair("new_DATA", kThreads);
+    if (!repacked) fuzz_fail("the new pair does not pack");
+    if (*repacked != get_pair("new_DATA")) {
       fuzz_fail("packing a packed pair with its own files changes it");
     }
   }
